The kept-screen test runs its keeper host with two short lines of output on a six-row screen. The session's history is therefore hardly exercised, and nothing checks that a long one is cut to its last 40 lines. Please cover a session with far more output than the screen holds, a line that is written over on the screen, and a blank line inside the history. Also check that a session has no answer when it has no host, including once its host is gone. When the awaited text never comes, the failure should say what was last read or why nothing was.

The present test runs one host whose shell script prints "first line" and "second line" and then sleeps, on a screen of 40 columns and 6 rows. Both lines fit on that screen, so nothing has to scroll off it. The assertions then look for "first line" and for some line feed, and both can hold when the history part of the text is empty. Yet `kept_screen` is declared to give the last 40 lines of history and the visible screen, and the first half of that is what this test leaves almost untouched.

The reason the gap persists is the shape of the test. The folder, the `app::App`, the configuration, the fork, the polling and the clean-up all sit in one body, with the script and the awaited text written in as literals. A second scenario would mean copying all of it. I want that sequence in one function, `screen_of`, which takes the script and the text to wait for and returns what was read. Each scenario then becomes a few lines that state only what is special about it.

A fixture class would be the other obvious way, with the folder and the host managed in `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the host tests or `TextOfAnAnswer` would have to leave the `KeptScreen` suite. Each scenario needs exactly one host and one resulting text, so a function that returns a string is enough. It also keeps the existing test under its present name with its two checks intact.

For the long history I let the shell print "line 001" to "line 200" and wait for "line 200". With 6 rows and a final line feed, the screen ends up holding lines 196 to 200 and a blank row, so the history ends at line 195 and its last 40 lines are 156 to 195. If the read falls just before that final line feed takes effect, the range moves up by one line. Under the present script there are two lines in total, so a reader that returned the whole history would give the same text as a correct one.

The bounds I check should not depend on that one-line shift. "line 165" is far above the screen and well inside the last 40 lines, so it must be there and must come before "line 200". "line 150" and "line 001" lie before the cut in either case, so they must be absent. Asserting the exact first line would tie the test to the moment of the read and gain little.

The second new scenario separates the screen from the raw output. The script prints "draft", a carriage return and "final", two words of five letters each, so the second covers the first completely. The visible screen then shows "final" alone. A reader that passed on the bytes as they were sent would still contain "draft", which the current two-line script cannot reveal because nothing in it is ever overwritten.

Checks around the host's life belong in the shared function, because they hold for each scenario. Today session 3 is asked for once before the host starts and must have no value. I keep that, and while host 3 runs I also ask for session 4, which has no host, so that an answer from the wrong session would be noticed. After the kill and `waitpid`, session 3 must have no value again. That last question may take as long as the hello's time-out if a socket lingers, but it should still end in an error.

The polling also hides the cause of a failure. If the host never answers, all 100 attempts pass, `text` stays empty, and the failed search for "first line" prints an empty string. `kept_screen` returns a result whose error carries a text, so I keep the latest miss in `last`: either the answer that lacked the awaited text or the error's text. An explicit check that `text` is not empty then prints the awaited text and `last`. The awaited text is never empty in these tests, so an empty `text` means exactly that it was not seen.

Finally, `TextOfAnAnswer` covers a skipped number and wrongly typed fields, but no blank line inside the history, which ordinary shell output often has. A tail of "one", "" and "two" with the screen "now" should give "one\n\ntwo\nnow", since the history lines are joined by line feeds. The file also uses `std::chrono` and `std::string` without including their headers itself, and since the new function has strings in its signature, I include both directly.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -24,9 +26,16 @@
             "one\nthree\nnow");
   EXPECT_EQ(selftest::screen_text({{"screen", "now"}}), "\nnow");
   EXPECT_EQ(selftest::screen_text({{"tail", "one"}, {"screen", 5}}), "\n");
+  // A blank line of the history stays a line.
+  EXPECT_EQ(selftest::screen_text({{"tail", {"one", "", "two"}}, {"screen", "now"}}),
+            "one\n\ntwo\nnow");
 }
 
-TEST(KeptScreen, ReadsTheSessionFromItsHost) {
+// Runs a host for session 3 whose program is the shell script `script`, on a
+// screen of 40 columns and 6 rows, and gives what is read of the session once
+// `awaited` is in it ("" and a failure when it never is). Before the host
+// starts and after it is gone, the session must have no answer.
+std::string screen_of(const std::string& script, const std::string& awaited) {
   std::string tmpl = (fs::temp_directory_path() / "kept-screen-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
   const fs::path keeper = root / "keeper";
@@ -48,7 +57,7 @@
   const fs::path config = root / "config.json";
   {
     std::ofstream(config) << json{
-        {"command", {"/bin/sh", "-c", "printf 'first line\\nsecond line\\n'; sleep 60"}},
+        {"command", {"/bin/sh", "-c", script}},
         {"cols", 40},
         {"rows", 6}}.dump();
   }
@@ -60,21 +69,51 @@
     _exit(127);
   }
   std::string text;
+  std::string last;  // the last answer without `awaited`, or why there was none
   for (int i = 0; i < 100; ++i) {
-    if (auto got = selftest::kept_screen(*app, 3);
-        got && got->find("second line") != std::string::npos) {
+    auto got = selftest::kept_screen(*app, 3);
+    if (got && got->find(awaited) != std::string::npos) {
       text = *got;
       break;
     }
+    last = got ? *got : got.error().text;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_FALSE(text.empty()) << "waited for '" << awaited << "', last: " << last;
+  EXPECT_FALSE(selftest::kept_screen(*app, 4).has_value());  // a session without a host
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(selftest::kept_screen(*app, 3).has_value());  // the host is gone
   ::unsetenv("OMBREL_KEEPER_DIR");
   fs::remove_all(root);
+  return text;
+}
+
+TEST(KeptScreen, ReadsTheSessionFromItsHost) {
+  const std::string text =
+      screen_of("printf 'first line\\nsecond line\\n'; sleep 60", "second line");
   EXPECT_NE(text.find("first line"), std::string::npos) << text;
   // The screen follows the history's line feed; nothing of it is lost.
   EXPECT_NE(text.find('\n'), std::string::npos);
 }
 
+// The screen holds at most the last 6 of the 200 lines, and only the last 40
+// lines of the history above it are read.
+TEST(KeptScreen, ReadsOnlyTheEndOfALongHistory) {
+  const std::string text = screen_of(
+      "i=1; while [ $i -le 200 ]; do printf 'line %03d\\n' $i; i=$((i + 1)); done; sleep 60",
+      "line 200");
+  const auto scrolled = text.find("line 165");
+  EXPECT_NE(scrolled, std::string::npos) << text;
+  EXPECT_LT(scrolled, text.find("line 200")) << text;
+  EXPECT_EQ(text.find("line 150"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 001"), std::string::npos) << text;
+}
+
+// A line written over is read as the screen shows it, not as it was sent.
+TEST(KeptScreen, ReadsTheScreenNotTheOutput) {
+  const std::string text = screen_of("printf 'draft\\rfinal\\n'; sleep 60", "final");
+  EXPECT_EQ(text.find("draft"), std::string::npos) << text;
+}
+
 }  // namespace
